The CSV tests hardly check line numbers, although a refusal names its record by the line it begins on. The splitter cases compare field texts alone, first lines are checked for one input at one block size, and the line of a successfully read record is discarded when a file is read record by record. A miscount after a carriage return, a blank line, a multi-line field, a skipped line or a header could go unnoticed. We want first lines and line totals covered for these situations, at all the block sizes the tests use.

The line number is how a user finds a bad record in a large file, so a wrong one is almost as harmful as a missing refusal. `CsvSplitter` counts the line ends it takes, and `CsvRecordOutcome::fileLine` hands the resulting number on. The count runs on through the file, so a single mistake shifts the number of every later record while the field texts stay correct. Tests that look at texts alone cannot see that.

The splitter side already collects what it needs. `splitAll` notes `splitter.lines() + 1` before each read and stores it in `firstLines`. The table loop, however, compares just `splitAll(...).records` with the expected fields and drops the rest of the `Split`. The numbers are looked at in `NamesEachRecordByItsFirstLine`, which has one input, block size 3 and plain line feeds.

The case "a doubled CR before the line feed" shows the cost. Its bytes are `a,b\r\r\nc\n`, and `TextFile` reads a CR LF pair as one LF, so the splitter receives a CR followed by an LF. At block size 1 these two always lie in different blocks. If the splitter counted both as line ends but still produced no blank record, the fields would be `a`, `b` and then `c`, and the present comparison would pass. With first lines in the table, the expected `{1, 2}` would meet `{1, 3}` and fail.

I therefore give `SplitCase` a `firstLines` member and fill it in on each row. An alternative is to compute the expected numbers from the bytes inside the test, but that would be a second splitter with its own ideas about quotes and carriage returns, and it could share a mistake with the first. Numbers written beside the bytes can be checked by eye. The compiler does not insist on the new member, but a row that forgot it would compare against an empty vector and fail.

I also want rows where the number is the point of the case. A CR LF inside quotes becomes one line feed of data, so the record after it begins on line 3. Mixed line ends put `\r\n`, a lone `\r`, `\n` and a quoted line feed into one input, and its five records begin on lines 1, 2, 3, 4 and 6. Two lone carriage returns in a row hold a blank line between them, so `b` in `a\r\rb\n` stands on line 3. A blank first line and an open quote behind a blank line complete the set.

One thing I leave unpinned is the total for a lone carriage return inside quotes. The interface says that line ends inside quotes count, but it does not say outright whether a bare CR in a quoted field is one. The existing row has a single record, so its first line is 1 either way. I do not want a test to decide a rule that still has to be checked against the implementation.

The existing first-line test keeps its input and its expected `{1, 2, 5, 6}`, but it should run at each entry of `BLOCK_SIZES`. I add the total as well, through a `lines` member of `Split` that is refreshed after each read. The input has six line feeds, two of them inside quotes, so the total is 6. A total catches a miscount in the last record, which no later first line could reveal.

Skipped lines need their own treatment, because the splitter never sees them. The caller takes the bytes from the `BlockReader` itself and then calls `countLine`. A small helper, `skipLine`, does the taking with `look`, `current` and `take`, and both `splitAll` and `readAll` get a `skipLines` parameter that defaults to 0, so existing calls mean what they mean today. In the splitter test the first skipped line holds an unpaired double quote, which must not open a field. With two lines skipped from `title "open\n\n"a\nb";1\nc;2\n`, the records begin on lines 3 and 5.

On the record reader's side, `readAll` keeps the text of the value list for a record that was read and does not look at `o.fileLine` there. Take the file `1\n\n\n2\n`. Today it gives the records `1` and `2`, and nothing would show if the second were reported on line 2 or 3. I store `fileLine` for each record, read or refused, in a `firstLines` vector that runs parallel to `records`, so the same file also gives `{1, 4}`.

`readAll` can also check something for every caller, including the cases that name no line numbers. A record must begin after the lines that were counted before the call, and no later than one line past the count afterwards. The extra one is needed for a last line without a line end, where the record begins on a line whose end is never taken. These bounds are loose, but they cost no new expectations in the existing record cases.

The exact numbers go into a separate table, `LINE_CASES`. Adding them to the cases about conversions would mix two concerns, and most of those cases hold one or two short records where the line says little. The new table covers blank lines between and behind records, a quoted field over three lines, a refused record over two lines, lone carriage returns, CR LF in and outside quotes, skipped lines, a header, and a quote left open.

The header cases matter because `readNames` goes through the same splitter before the first data record. A header whose quoted name holds a line feed takes two lines, so the first data record begins on line 3, and a record with too few fields behind it must be refused with line 4. I let `readAll` read the header on request and check that this succeeds. The names themselves have their own test, where I add that two lines are counted once the leading blank line and the header have been read.

A record beyond its room is the last situation worth covering at this level, since the splitter has to go on counting after it has stopped keeping text. I build a quoted field from two halves of `CsvRecord::ROOM / 2 + 10` characters with a line feed between them, which is 4117 characters in all against a room of 4096. The reader's contract says that such a record is refused, but not with which problem, so the test asks for one refusal, for `'b'` as the next record and for the first lines `{1, 3}`.

None of this needs a change in the program. The expectations follow from the documented rules: line ends inside quotes count, a carriage return takes a following line feed with it, and blank lines are passed over but counted. The larger cost is run time, because each new case opens a file at five block sizes, but these files are small. If one of the new checks fails later, the trace names the case and the block size, which should lead quickly to the boundary that was mishandled.

@@ -35,17 +35,34 @@
     // Both vectors grow together in `splitAll`, so an index names the same record in each.
     std::vector<Fields> records;
     std::vector<std::int64_t> firstLines;
-};
+    // The line ends counted by the time the input has ended, those of skipped lines included.
+    std::int64_t lines = 0;
+};
+
+// Takes one line through `reader` without splitting it, so quotes in it mean nothing. The reader
+// of records does not learn of it by itself: the caller must tell it with `countLine`.
+void skipLine(BlockReader& reader) {
+    while (reader.look()) {
+        const char c = reader.current();
+        reader.take();
+        if (c == '\n') return;
+    }
+}
 
 // Runs a file through the same chain as an import, from `TextFile` over `BlockReader` to
-// `CsvSplitter`, and turns each record into comparable strings.
-Split splitAll(const std::string& bytes, char delimiter, int blockSize) {
+// `CsvSplitter`, and turns each record into comparable strings. The first `skipLines` lines are
+// passed over and counted, but not split.
+Split splitAll(const std::string& bytes, char delimiter, int blockSize, int skipLines = 0) {
     TempDir dir;
     const std::string path = dir.write("in.csv", bytes);
     TextFile file;
     EXPECT_TRUE(file.open(path.c_str(), TextFile::Mode::Read));
     BlockReader reader(file, blockSize);
     CsvSplitter splitter(delimiter);
+    for (int i = 0; i < skipLines; ++i) {
+        skipLine(reader);
+        splitter.countLine();
+    }
     // One record is used for all reads, and it lives on the heap rather than the stack. Its fields
     // must therefore be copied into strings before the next read overwrites them.
     auto record = std::make_unique<CsvRecord>();
@@ -55,6 +72,7 @@
         // including line breaks inside quotes.
         const std::int64_t line = splitter.lines() + 1;
         const RecordEnd end = splitter.read(reader, *record);
+        out.lines = splitter.lines();
         // `Ended` comes after the last record and carries no fields of its own; an open quote is
         // reported earlier, together with its record.
         if (end == RecordEnd::Ended) break;
@@ -80,6 +98,9 @@
     char delimiter;
     std::string bytes;
     std::vector<Fields> records;
+    // The line on which each of `records` begins, from 1. A miscounted line end leaves the fields
+    // as they are and shows only here.
+    std::vector<std::int64_t> firstLines;
 };
 
 // A quote opens a quoted field only as the field's very first character; after a blank or other
@@ -88,25 +109,44 @@
 // quotes, and the field still counts as quoted. Outside quotes, CR LF, CR CR LF, a lone CR and a
 // lone LF each end one record. The line feed at the end of the input opens no further record.
 const std::vector<SplitCase> SPLIT_CASES = {
-    {"plain fields", ',', "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-    {"empty fields", ',', ",,\n", {{"", "", ""}}},
-    {"delimiter at the end of the input", ',', "a,", {{"a", ""}}},
-    {"last line without line end", ';', "a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
-    {"quoted delimiter", ';', "\"a;b\";c\n", {{"Q:a;b", "c"}}},
-    {"doubled quote", ',', "\"say \"\"hi\"\"\",x\n", {{"Q:say \"hi\"", "x"}}},
-    {"empty quoted field", ',', "\"\",\"\"\n", {{"Q:", "Q:"}}},
-    {"line feed inside quotes", ';', "\"Miete\nLaden\";-2\nnext;1\n", {{"Q:Miete\nLaden", "-2"}, {"next", "1"}}},
-    {"quote inside an unquoted field is data", ';', "Pizza 12\" gross;O'Brien\n", {{"Pizza 12\" gross", "O'Brien"}}},
-    {"text after a closing quote goes on unquoted", ',', "\"ab\"cd\"e\",x\n", {{"Q:abcd\"e\"", "x"}}},
-    {"blank before a quote keeps it as data", ',', " \"a\",b\n", {{" \"a\"", "b"}}},
-    {"CR LF line ends", ',', "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-    {"a doubled CR before the line feed", ',', "a,b\r\r\nc\n", {{"a", "b"}, {"c"}}},
-    {"a lone CR ends a record", ',', "a\rb\n", {{"a"}, {"b"}}},
-    {"CR inside quotes is data", ',', "\"a\rb\",c\n", {{"Q:a\rb", "c"}}},
-    {"blank lines", ',', "a\n\nb\n\n", {{"a"}, {"BLANK"}, {"b"}, {"BLANK"}}},
-    {"quote left open at the end", ',', "a,\"bc\nd", {{"a", "Q:bc\nd", "OPEN"}}},
-    {"tab delimiter", '\t', "a\tb,c\n", {{"a", "b,c"}}},
-    {"NUL delimiter", '\0', std::string("a\0b\n", 4), {{"a", "b"}}},
+    {"plain fields", ',', "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+    {"empty fields", ',', ",,\n", {{"", "", ""}}, {1}},
+    {"delimiter at the end of the input", ',', "a,", {{"a", ""}}, {1}},
+    {"last line without line end", ';', "a;b\nc;d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+    {"quoted delimiter", ';', "\"a;b\";c\n", {{"Q:a;b", "c"}}, {1}},
+    {"doubled quote", ',', "\"say \"\"hi\"\"\",x\n", {{"Q:say \"hi\"", "x"}}, {1}},
+    {"empty quoted field", ',', "\"\",\"\"\n", {{"Q:", "Q:"}}, {1}},
+    {"line feed inside quotes",
+     ';',
+     "\"Miete\nLaden\";-2\nnext;1\n",
+     {{"Q:Miete\nLaden", "-2"}, {"next", "1"}},
+     {1, 3}},
+    {"quote inside an unquoted field is data",
+     ';',
+     "Pizza 12\" gross;O'Brien\n",
+     {{"Pizza 12\" gross", "O'Brien"}},
+     {1}},
+    {"text after a closing quote goes on unquoted", ',', "\"ab\"cd\"e\",x\n", {{"Q:abcd\"e\"", "x"}}, {1}},
+    {"blank before a quote keeps it as data", ',', " \"a\",b\n", {{" \"a\"", "b"}}, {1}},
+    {"CR LF line ends", ',', "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+    {"a doubled CR before the line feed", ',', "a,b\r\r\nc\n", {{"a", "b"}, {"c"}}, {1, 2}},
+    {"a lone CR ends a record", ',', "a\rb\n", {{"a"}, {"b"}}, {1, 2}},
+    {"CR inside quotes is data", ',', "\"a\rb\",c\n", {{"Q:a\rb", "c"}}, {1}},
+    {"blank lines", ',', "a\n\nb\n\n", {{"a"}, {"BLANK"}, {"b"}, {"BLANK"}}, {1, 2, 3, 4}},
+    {"quote left open at the end", ',', "a,\"bc\nd", {{"a", "Q:bc\nd", "OPEN"}}, {1}},
+    {"tab delimiter", '\t', "a\tb,c\n", {{"a", "b,c"}}, {1}},
+    {"NUL delimiter", '\0', std::string("a\0b\n", 4), {{"a", "b"}}, {1}},
+    // Here the line numbers are the point. The text file already gives CR LF as one line feed,
+    // inside quotes too.
+    {"CR LF inside quotes", ',', "\"a\r\nb\",c\r\nd\r\n", {{"Q:a\nb", "c"}, {"d"}}, {1, 3}},
+    {"mixed line ends", ',', "a\r\nb\rc\n\"d\ne\"\nf", {{"a"}, {"b"}, {"c"}, {"Q:d\ne"}, {"f"}}, {1, 2, 3, 4, 6}},
+    {"two lone CRs hold a blank line", ',', "a\r\rb\n", {{"a"}, {"BLANK"}, {"b"}}, {1, 2, 3}},
+    {"a blank line first", ',', "\na\n", {{"BLANK"}, {"a"}}, {1, 2}},
+    {"an open quote behind a blank line",
+     ',',
+     "a\n\nb,\"c\nd",
+     {{"a"}, {"BLANK"}, {"b", "Q:c\nd", "OPEN"}},
+     {1, 2, 3}},
 };
 
 TEST(CsvSplitter, SplitsRecordsIntoFieldsAtEveryBlockSize) {
@@ -115,15 +155,34 @@
         // size.
         for (int blockSize : BLOCK_SIZES) {
             SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
-            EXPECT_EQ(splitAll(c.bytes, c.delimiter, blockSize).records, c.records);
+            const Split split = splitAll(c.bytes, c.delimiter, blockSize);
+            EXPECT_EQ(split.records, c.records);
+            EXPECT_EQ(split.firstLines, c.firstLines);
         }
     }
 }
 
 TEST(CsvSplitter, NamesEachRecordByItsFirstLine) {
-    const Split split = splitAll("h1;h2\n\"a\nb\nc\";1\n\nx;\"y\"\n", ';', 3);
-    ASSERT_EQ(split.records.size(), 4u);
-    EXPECT_EQ(split.firstLines, (std::vector<std::int64_t>{1, 2, 5, 6}));
+    for (int blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Split split = splitAll("h1;h2\n\"a\nb\nc\";1\n\nx;\"y\"\n", ';', blockSize);
+        ASSERT_EQ(split.records.size(), 4u);
+        EXPECT_EQ(split.firstLines, (std::vector<std::int64_t>{1, 2, 5, 6}));
+        // The total also covers the last record, behind which no further first line could tell.
+        EXPECT_EQ(split.lines, 6);
+    }
+}
+
+// The quote in the first skipped line has no partner. It must not open a field, since the splitter
+// never gets to see that line.
+TEST(CsvSplitter, GoesOnCountingBehindSkippedLines) {
+    for (int blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Split split = splitAll("title \"open\n\n\"a\nb\";1\nc;2\n", ';', blockSize, 2);
+        EXPECT_EQ(split.records, (std::vector<Fields>{{"Q:a\nb", "1"}, {"c", "2"}}));
+        EXPECT_EQ(split.firstLines, (std::vector<std::int64_t>{3, 5}));
+        EXPECT_EQ(split.lines, 5);
+    }
 }
 
 TEST(CsvSplitter, ReadsARecordBeyondItsRoomToItsEnd) {
@@ -301,6 +360,9 @@
     std::vector<std::string> records;
     std::vector<std::string> notices;
     std::vector<LineReport> refusals;  // the reports of refused records (texts not kept)
+    // The line on which each entry of `records` begins, read and refused ones alike.
+    std::vector<std::int64_t> firstLines;
+    std::int64_t lines = 0;  // the lines counted by the time the input has ended
 };
 
 // Where the reader told the values stand, they stand where the value check reads them:
@@ -330,9 +392,10 @@
 }
 
 // Reads a whole file record by record and goes on after a refusal, unlike the import, which ends
-// there. That lets one case hold several bad records.
+// there. That lets one case hold several bad records. The first `skipLines` lines are passed over
+// and counted; with `header` the record behind them is read as names and not kept.
 Read readAll(const std::string& bytes, const std::vector<std::string>& formats, const CsvReading& reading,
-             int blockSize) {
+             int blockSize, int skipLines = 0, bool header = false) {
     TempDir dir;
     const std::string path = dir.write("in.csv", bytes);
     TextFile file;
@@ -345,9 +408,25 @@
     // `next`.
     std::vector<SqlLiteral> told(CsvRecord::MAX_FIELDS);
     Read out;
+    for (int i = 0; i < skipLines; ++i) {
+        skipLine(reader);
+        records->countLine();
+    }
+    if (header) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(records->readNames(reader, names));
+    }
     for (;;) {
+        const std::int64_t before = records->lines();
         const CsvRecordOutcome o = records->next(f.host, WINDOW, reader, list, told.data());
+        // Taken before the loop can end, so that blank lines at the end of the input are in it.
+        out.lines = records->lines();
         if (o.status == CsvRecordStatus::Ended) break;
+        // A record begins behind the lines counted before it. It may begin one line past the count
+        // after it, namely when the input ends without a line end.
+        EXPECT_GT(o.fileLine, before);
+        EXPECT_LE(o.fileLine, out.lines + 1);
+        out.firstLines.push_back(o.fileLine);
         if (o.status == CsvRecordStatus::Read) {
             out.records.push_back(list.c_str());
             expectToldAsChecked(list, o, told, records->fieldsRead());
@@ -489,6 +568,127 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    int skipLines;  // lines passed over by the caller at the start
+    bool header;    // the record behind them holds the names
+    std::vector<std::string> formats;
+    CsvReading reading;
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<std::int64_t> firstLines;  // one for each of `records`
+    std::int64_t lines;                    // all lines of the input
+};
+
+// Whatever stands before a record must be counted, whether it gave a record, a refusal, names or
+// nothing at all: otherwise a refusal further down sends the user to the wrong line.
+const std::vector<LineCase> LINE_CASES = {
+    {"blank lines between records",
+     0,
+     false,
+     {"#"},
+     CsvReading{},
+     "1\n\n\n2\n\r\n3\n",
+     {"1", "2", "3"},
+     {1, 4, 6},
+     6},
+    {"blank lines at the end", 0, false, {"#"}, CsvReading{}, "1\n\n\n", {"1"}, {1}, 3},
+    {"a field over three lines",
+     0,
+     false,
+     {"@", "#"},
+     semicolon(),
+     "\"a\nb\nc\";1\nd;2\n",
+     {"'a\nb\nc',1", "'d',2"},
+     {1, 4},
+     4},
+    {"a refused record over two lines",
+     0,
+     false,
+     {"@", "#"},
+     semicolon(),
+     "\"a\nb\";x\nc;3\n",
+     {refused(LineProblem::NotANumber, 2, 1), "'c',3"},
+     {1, 3},
+     3},
+    {"lone CRs as line ends",
+     0,
+     false,
+     {"@", "#"},
+     semicolon(),
+     "a;1\rb;2\r\rc;3\r",
+     {"'a',1", "'b',2", "'c',3"},
+     {1, 2, 4},
+     4},
+    {"CR LF in and outside quotes",
+     0,
+     false,
+     {"@", "#"},
+     semicolon(),
+     "\"a\r\nb\";1\r\n\r\nc;2\r\n",
+     {"'a\nb',1", "'c',2"},
+     {1, 4},
+     4},
+    {"skipped lines, one with a quote left open",
+     2,
+     false,
+     {"@", "#"},
+     semicolon(),
+     "Stand \"Mai\nx;y;z\na;1\n\nb;2\n",
+     {"'a',1", "'b',2"},
+     {3, 5},
+     5},
+    {"blank lines behind a skipped one", 1, false, {"@", "#"}, semicolon(), "x\n\n\na;1\n", {"'a',1"}, {4}, 4},
+    {"a header behind a skipped line", 1, true, {"@", "#"}, semicolon(), "x\nname;sum\na;1\n", {"'a',1"}, {3}, 3},
+    {"a header over two lines",
+     0,
+     true,
+     {"@", "#"},
+     semicolon(),
+     "\"name\nlong\";sum\na;1\nb\n",
+     {"'a',1", refused(LineProblem::FieldCount, 0, 4)},
+     {3, 4},
+     4},
+    {"a quote left open behind a blank line",
+     0,
+     false,
+     {"@", "@"},
+     semicolon(),
+     "a;b\n\nc;\"d\ne\n",
+     {"'a','b'", refused(LineProblem::QuoteOpenAtEnd, 2, 3)},
+     {1, 3},
+     4},
+};
+
+TEST(CsvRecordReader, NamesEachRecordByItsFirstLine) {
+    for (const LineCase& c : LINE_CASES) {
+        for (int blockSize : BLOCK_SIZES) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+            const Read read = readAll(c.bytes, c.formats, c.reading, blockSize, c.skipLines, c.header);
+            EXPECT_EQ(read.records, c.records);
+            EXPECT_EQ(read.firstLines, c.firstLines);
+            EXPECT_EQ(read.lines, c.lines);
+        }
+    }
+}
+
+// The text is no longer kept once the room is full, but the lines must still be counted. Which
+// problem the refusal names is not the matter here.
+TEST(CsvRecordReader, CountsTheLinesOfARecordBeyondItsRoom) {
+    // Each half fits the room, both together do not.
+    const std::string half(CsvRecord::ROOM / 2 + 10, 'x');
+    const std::string bytes = "\"" + half + "\n" + half + "\"\nb\n";
+    for (int blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Read read = readAll(bytes, {"@"}, CsvReading{}, blockSize);
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(read.refusals.size(), 1u);
+        EXPECT_EQ(read.records[1], "'b'");
+        EXPECT_EQ(read.firstLines, (std::vector<std::int64_t>{1, 3}));
+        EXPECT_EQ(read.lines, 3);
+    }
+}
+
 // Records of two and six fields against seven formats are both refused, so missing fields are
 // reported whether one or five are lacking.
 TEST(CsvRecordReader, TellsTheFieldCountAndTheFormatsNamed) {
@@ -536,6 +736,8 @@
     std::vector<std::string> names;
     ASSERT_TRUE(records.readNames(reader, names));
     EXPECT_EQ(names, (std::vector<std::string>{"Betrag (EUR)", "Bon", "a;b"}));
+    // The blank line and the header itself.
+    EXPECT_EQ(records.lines(), 2);
     FakeHost f;
     ValueList list;
     // The same reader goes on where the header ended, without room for value positions this time.
